When a server record fails to load, because a binary buffer is cut short or a field holds a malformed value, the call returns false but the fields read before the failure have already been overwritten. The record is then a mixture of old and new values. A failed load should leave the record's fields as they were, so that a caller who gets false still holds consistent data.

`Load` currently checks `fields.IsReading()` and then returns the result of `Exchange(fields, skipState)`. `Exchange` walks the record's own members, and a reading back end fills each one through a reference as it goes. The walk ends at the first field that cannot be read, so every field before that point already has its new value when `Load` returns false. The return value is correct, but the record holds neither the old contents nor the new ones. Both failures are ordinary input: the binary reader refuses a field that does not fit in the remaining bytes, and the XML reader refuses a hex text that is not hex or is too long for its field.

Take a record with `id` 7 and `number` 12, and a source that supplies 9 and 40 for them before a later field turns out to be malformed. Today `Load` returns false and leaves 9 and 40 next to the old values of the fields not yet reached. With the new lines it still returns false, but `id` is 7 and `number` is 12 again. If the later field is valid, both versions return true with 9 and 40 in place. Passing a writer still returns false without walking any field.

I fix this in `Load` because the XML and binary helpers wrap it, so one place serves them all. Before the walk I save the present values in binary form with `SaveBinary`, and after a failed walk I read them back into the same record. Another option is to load into a new record from `Create` and copy it over on success. That handles `skipState` badly: the new record's state fields would hold its own initial values, and the copy would overwrite the values the caller asked to keep. Saving the present values needs no such special case, and the new code does not have to name any field.

The restore has to call `Exchange` with a `CBinaryFieldReader` directly. Going through `LoadBinary` would enter `Load` again and save the half-read values for no purpose. It also passes false for `skipState`, so that state fields changed by a full load are put back too. If the present values cannot be saved, `Load` returns false before it reads anything, which leaves the record intact. The price is one extra binary save per load, which should be acceptable for records of this size. Only the record is restored: the caller's buffer keeps its cursor where the failed field began, as the binary reader already promises.

The signature and the meaning of the return value do not change, so callers that only test the result are unaffected. Tests already expect false when a binary record is cut short. A new test should fill a record with distinct values, attempt such a load, and compare the record's binary form before and after. The same check is worth making for XML with a malformed hex field, with `skipState` both on and off. The comment at the top of the file should state the new guarantee as well.

@@ -1,7 +1,9 @@
 /*
  * Gives each server record one Exchange method that lists its fields in order, and runs that
  * method through whichever field back end the caller picks. Load accepts only a reading back end
- * and Save only a writing one; the XML and binary helpers wrap these two calls. CopyFrom copies a
+ * and Save only a writing one; the XML and binary helpers wrap these two calls. A load that fails
+ * part of the way puts the earlier field values back, so a record is never left half read; the
+ * position of the source it was reading from is not put back. CopyFrom copies a
  * record by writing it in binary and reading the result back. LoadFromServerText parses a station
  * text and loads the first matching record in it. MakeGuidText supplies the GUID that a new object
  * record starts with.
@@ -22,7 +24,25 @@
 
 bool CRV_Record::Load(CRecordFields& fields, bool skipState) {
     // Passing a writer to Load returns false without walking any field.
-    return fields.IsReading() && Exchange(fields, skipState);
+    if (!fields.IsReading()) {
+        return false;
+    }
+    // The walk ends at the first field that cannot be read, when the fields before it are already
+    // overwritten. The present values are saved first so that they can be put back.
+    CByteBuffer before;
+    if (!SaveBinary(before)) {
+        return false;  // nothing has been read yet, so the record is still as it was
+    }
+    if (Exchange(fields, skipState)) {
+        return true;
+    }
+    // Exchange is called directly because LoadBinary would come back here and save the half-read
+    // values. The state fields are restored too: without skipState the failed walk may have
+    // changed them, and with it they only get the values they already have.
+    before.Rewind();
+    CBinaryFieldReader restore(before);
+    Exchange(restore, false);
+    return false;
 }
 
 // A reader passed to Save returns false in the same way.
